A skin section can give the open window a fixed position, and `ComputeLayout` takes it as it stands whatever the screen size. A skin made for a large screen can therefore open its window beyond the right or bottom edge of a smaller one, where the user can neither drag nor close it. When a given position leaves less than the collapsed panel's width or less than the full drag strip on the screen, bring the window back so that it fits, or starts at 0 if it is too large. Usable positions and centring for negative ones stay as they are.

`ComputeLayout` decides the window's place from three inputs per axis: the section's number, the window's size and the screen size. A negative number centres the window, and this is the only branch that looks at `screenWidth` or `screenHeight`. A number of zero or more goes straight into `l.window`. The section's position is a fixed number in the skin, while the screen belongs to the user, so the two need not suit each other.

Take a window 800 wide and 600 high with a drag strip of 30, on a 1024 by 768 screen. With `section.x` at 1100, the present code gives `l.window.x` = 1100, which is wholly past the right edge. With `section.y` at 750, it gives 750, so only 18 rows of the strip show. The window's own size is already in `l.windowWidth` and `l.windowHeight` just above, so everything needed to notice this is at hand.

I don't want to force every window to fit completely. A skin may hang partly over an edge on purpose, and that works as long as the user can get hold of it. So a given position holds while enough of the window shows, and is replaced only when it doesn't. Down the screen, enough means the whole drag strip, `l.dragHeight`, with at least one pixel for a section that has no strip. Across, I take `kCollapsedWidth`, which is 200. The collapsed panel probably keeps the open window's left edge, so a position that passes this check also leaves room for the collapsed panel. It also saves inventing a new number.

When a position fails the check, there are two natural places to move it to: the last position that passes, or the one where the whole window fits. I choose the second. Once the skin's own placement can't be honoured, a window that hangs mostly off the edge has no value. In the example, x = 1100 becomes 1024 - 800 = 224 and y = 750 becomes 768 - 600 = 168. If the window is larger than the screen, that subtraction goes negative, so the result is held at 0 and the left and top sides show. An 800 wide window at x = 500 on a 640 wide screen therefore goes to 0.

Both axes follow the same rule with different amounts, so one file-local helper, `PlaceOnScreen`, serves both and takes over the centring as well. The centring formula is the same as now: 800 wide on 1024 still gives 112. The comment with that example moves to the helper along with the formula. The limits come from `std::min` and `std::max`, which need `<algorithm>`, and the description at the top of the file gains a sentence about the new rule.

Two edge cases need care. A window narrower than 200 can't show 200 pixels, so the required amount is capped at the window's own side. Without that cap, a 100 wide window at x = 850 on a 1024 screen would be pushed right to 924 although it already fits. Second, a screen side of zero or less gives no edge to measure against, so a given position stays as it is in that case, just as today.

`PanelWindow` passes its screen size into `ComputeLayout`, so it gets the new placement without any change of its own. The signature and `Layout` stay the same. It still has to be checked what that size covers on a desktop with several monitors: if it is one monitor only, a position meant for the next one is now pulled back. I think that is acceptable for a number fixed in a skin.

A test should pin the boundary on both axes. With the 800 by 600 window on 1024 by 768, x = 824 stays and 825 becomes 224, while y = 738 stays and 739 becomes 168. It should also cover the window wider than the screen, the one narrower than 200, and a negative position. An existing check expects the window at (0, 40) on a 1024 by 768 screen. That still holds, as 0 is within 824 and 40 is within the limit for any strip up to 728 high.

@@ -2,11 +2,13 @@
  * Works out where the pieces of a skinned browser window go from the sizes of its images, and
  * which pixels of an image show. ComputeLayout places the open window and ComputeCollapsed the
  * collapsed one, both from the same sizes and section. A zero for the top image's size or the left
- * one's height makes ComputeLayout use the section's numbers instead. KeyCutRuns works apart from
+ * one's height makes ComputeLayout use the section's numbers instead. A section's position that
+ * hides the drag strip is pulled back onto the screen. KeyCutRuns works apart from
  * them, on an image's pixels.
  */
 #include "sorvikweb/SkinLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvikweb {
@@ -28,6 +30,26 @@
     }
     return runs;
 }
+
+namespace {
+
+// Places the window on one axis of the screen. A negative position centres it: 800 wide on a 1024
+// screen gives x = 112. Any other position holds as long as the first mustShow pixels of the
+// window lie on the screen.
+int PlaceOnScreen(int position, int windowSide, int mustShow, int screenSide)
+{
+    if (position < 0) return (screenSide - windowSide) / 2;
+    // A screen side of zero or less gives no edge to measure against.
+    if (screenSide <= 0) return position;
+    // A window smaller than mustShow only has to show itself.
+    const int needed = std::min(mustShow, windowSide);
+    if (position <= screenSide - needed) return position;
+    // The window's far side then meets the screen's edge: 800 wide at x = 1100 on a 1024 screen
+    // goes to 224. One larger than the screen goes to 0, so that its left or top side shows.
+    return std::max(0, screenSide - windowSide);
+}
+
+} // namespace
 
 Layout ComputeLayout(const SkinSizes& s, const SkinSection& section, int screenWidth, int screenHeight)
 {
@@ -52,9 +74,11 @@
     for (int b = 0; b < 3; ++b) l.buttonAt[b] = {section.buttons[b].x, section.buttons[b].y};
     l.windowWidth = w[kTop] != 0 ? w[kTop] : section.innerWidth;
     l.windowHeight = h[kBottom] + (h[kLeft] != 0 ? h[kLeft] + h[kTop] : section.innerHeight + h[kTop]);
-    // A negative position centres the window: 800 wide on a 1024 screen gives x = 112.
-    l.window.x = section.x >= 0 ? section.x : (screenWidth - l.windowWidth) / 2;
-    l.window.y = section.y >= 0 ? section.y : (screenHeight - l.windowHeight) / 2;
+    // The user has to be able to take hold of the window. Across, as much of it must show as the
+    // collapsed panel is wide; down, the whole drag strip, or one pixel where there is no strip.
+    const int stripHeight = std::max(l.dragHeight, 1);
+    l.window.x = PlaceOnScreen(section.x, l.windowWidth, kCollapsedWidth, screenWidth);
+    l.window.y = PlaceOnScreen(section.y, l.windowHeight, stripHeight, screenHeight);
     return l;
 }
 
